Most of the thermocouple table tests rely on a few hand-picked values, so a mistake between those values or at the limits could pass unnoticed. Please cover the limits and the full ranges: where typed microvolts stop fitting a 16-bit device code, each device code converted to microvolts and back, the whole grid, extreme start and step values, each transfer block on its own, a curve over a filled table, and each value's place in the file. Also cover the file reader's tolerance of a wrong signature and trailing bytes, and which value a refusal reports. The program's behaviour must stay the same.

The existing tests state the rules of the table well, but they mostly sample them. The loop over microvoltsOfCode walks a short list of cases, the grid checks end with indices 5 and 255, and the curve check ends at a second point of -5 degrees and 500 microvolts. An implementation that is right at those samples and wrong between them would pass. The ranges here are small: 65536 device codes, 256 values and 64 blocks. That makes full coverage affordable in a unit test.

The first gap is the point where microvolts stop fitting a device code. According to the header, codeOfMicrovolts does not cut its result to 16 bits, and the caller must check the range before the code goes out. The useful inputs are therefore the neighbours on each side of that limit. 79998 times 0.4096 is 32767.18, which rounds to 32767 and fits. 79999 gives 32767.59, which rounds to 32768 and does not fit. A case at 79999 pins down both the rounding and the missing clamp.

The negative side has its own factor, 0.4095875, so its limit is not the mirror image of the positive one. -80003 gives -32768.23 and rounds to -32768, while -80004 gives -32768.64 and rounds to -32769. If the positive factor were used for -80003, the result would be about -32769.23 and the code would be -32769. So the row for -80003 also detects the wrong factor. I check fits16 next to each of the four codes, because the two functions only protect a write when they agree about the limit.

The second gap is the relation between the two conversions. The existing loop compares microvoltsOfCode with expected microvolts and never feeds the result back. A table that is read from the module and written again should not drift, and the arithmetic guarantees this. Rounding to whole microvolts moves the value by at most 0.5, which is about 0.2 of a code after scaling. The second rounding therefore always returns to the starting code.

Two examples show this. Code 32767 becomes 79998 microvolts, and 79998 becomes 32767.18, which rounds to 32767. Code -1 becomes -2.44, which rounds to -2, and -2 becomes -0.82, which rounds to -1. I run the check over all the codes from -32768 to 32767. I use ASSERT_EQ there, because a wrong factor would otherwise print thousands of failures. The reverse direction, from microvolts to a code and back, cannot be exact, since several microvolt values share one code, so I do not claim it.

For the grid, I prefer to walk the cells by row and column and count the index alongside. Computing the expected row as n / 4 + 1 would only repeat the formula in the header. With nested loops, index 3 must be row 1, column 4, and index 4 must be row 2, column 1. The final comparison of the counter with Values confirms that 64 rows of four columns cover exactly the 256 values.

The transfer blocks and the file both need a full set of values in which a mistake is easy to see. I want values that reach both 16-bit limits, never repeat, and have different low and high bytes. The sequence -32768 + 257 * n does this. It starts at -32768 for index 0 and ends at 32767 for index 255. Its low byte is n and its high byte is n ^ 0x80. For index 100 the value is -7068, with low byte 100 and high byte 228. A swapped byte order or a shifted index therefore changes the result.

That sequence is needed both as int16_t, for device codes, and as int32_t, for microvolts. A small function template in an anonymous namespace serves both, and static_cast makes the narrowing explicit. The alternative is to repeat a filling loop in four tests, which would hide the property that matters behind copied arithmetic. I keep std::iota where it is, because the existing byte expectations depend on its start value.

The existing block check compares back with codes once, for the rebuilt array. It says nothing about a single block taken alone. If takeCodeBlock also overwrote codes that a later block then restores, the final comparison would still succeed. I therefore start each block from a zeroed array and require that its own four codes arrive and that every other entry remains zero. This works because the sequence never contains zero: that would need n to be 127.5. A missing code cannot be mistaken for an untouched one.

The parameter block deserves its extremes too. A start of -128 and a step of 255 must be stored as 0x80 and 0xFF, which separates the signed byte from the unsigned one. The name ABCDE is the longest one that fits, with five characters and a terminating zero. The header says that a longer name is cut to five bytes, so ABCDEFG must give the same eight bytes. I compare the whole block in both cases, because a check of one byte would not show which characters remain.

For the curve, the question is whether the temperature is computed in a wide enough type. With a start of 127 and a step of 255, point 254 lies at 64897 degrees, which does not fit in a signed 16-bit integer. No thermocouple reaches that temperature, but the parameters permit it and curvePoints returns an int. In the sequence, index 255 holds 32767, which is EmptyCell, so 255 points are expected. A table made only of empty cells must give no points.

For the file, I check both bytes of each value at offsets 12 + 2n and 13 + 2n. The existing comparison of the decoded table with t alone would accept an encoder and a decoder that make the same mistake, and the files are shared with other computers. The same test then zeroes the first signature byte and extends the buffer by three bytes. The header says that the signature is not checked and that bytes past 524 are ignored, so decodeFile must still return the same table. This leniency probably helps with old files, so it is worth protecting against a well-meant tightening.

The refusal needs one more case. The comment there describes a single bad value at index 17, and a single bad value cannot show which one is reported when there are several. I place 40000 at index 200 and -32769 at index 90. The answer must be 90, and encodeFile must return nothing. Before that, the full sequence must report no bad value, because both of its ends still fit. The order in which the two are assigned does not matter, since only the index counts.

I do not test how encodeFile treats a name longer than five characters. The header describes the cut for the module's parameter block but is less specific about the file's name field, so an expectation there would be a guess. Everything else I expect follows from the documented rules or from simple arithmetic on them. The conversions, the block layout and the file format are not touched, and the existing checks remain in force.

@@ -8,6 +8,19 @@
 #include "modules/analog_input/thermocouple_table.h"
 
 using namespace pw::thermo;
+
+namespace {
+
+// A different value for each index, from -32768 at 0 to 32767 at 255. The low byte of value n is
+// n and the high byte is n ^ 0x80, so swapped bytes and shifted indices show.
+template <typename T>
+std::array<T, Values> rampValues() {
+    std::array<T, Values> values{};
+    for (int n = 0; n < Values; ++n) values[n] = static_cast<T>(-32768 + 257 * n);
+    return values;
+}
+
+}  // namespace
 
 // The comment on each row gives the unrounded code, and rounding half away from zero yields the
 // expected value. 80000 gives 32768, which is not clamped to sixteen bits.
@@ -40,6 +53,33 @@
     for (const auto &c : cases) EXPECT_EQ(microvoltsOfCode(c.code), c.microvolts) << c.code;
 }
 
+// The last microvolts that fit a device code and the first that do not, on both sides. The two
+// sides differ because the factor below zero is 0.4095875.
+TEST(ThermocoupleTable, LimitsOfADeviceCode) {
+    const struct {
+        int32_t microvolts;
+        int32_t code;
+        bool fits;
+    } cases[] = {
+        {79998, 32767, true},     // 32767.18
+        {79999, 32768, false},    // 32767.59
+        {-80003, -32768, true},   // -32768.23
+        {-80004, -32769, false},  // -32768.64
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(codeOfMicrovolts(c.microvolts), c.code) << c.microvolts;
+        EXPECT_EQ(fits16(c.code), c.fits) << c.code;
+    }
+}
+
+// Rounding to whole microvolts moves a code by about 0.2 at most, so the way back finds it again.
+TEST(ThermocoupleTable, EveryCodeSurvivesTheWayBack) {
+    for (int code = -32768; code <= 32767; ++code) {
+        const int32_t microvolts = microvoltsOfCode(static_cast<int16_t>(code));
+        ASSERT_EQ(codeOfMicrovolts(microvolts), code) << microvolts;
+    }
+}
+
 // Halves go away from zero, not to the even neighbour. So 2.5 gives 3 and -2.5 gives -3.
 TEST(ThermocoupleTable, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(roundHalfAway(2.5), 3);
@@ -59,6 +99,15 @@
     EXPECT_EQ(gridColumn(5), 2);
     EXPECT_EQ(gridRow(255), 64);
     EXPECT_EQ(gridColumn(255), 4);
+    // The whole grid, row by row.
+    int n = 0;
+    for (int row = 1; row <= 64; ++row) {
+        for (int column = 1; column <= 4; ++column, ++n) {
+            EXPECT_EQ(gridRow(n), row) << n;
+            EXPECT_EQ(gridColumn(n), column) << n;
+        }
+    }
+    EXPECT_EQ(n, Values);
 }
 
 // The block is the start as a signed byte (-20 is 0xEC), then the step, then a six-byte
@@ -83,6 +132,26 @@
     EXPECT_EQ(back, codes);
 }
 
+// The start is signed and the step is not: -128 is 0x80 and 255 is 0xFF. Five characters fill the
+// name field up to its terminator, and a longer name is cut to the same bytes.
+TEST(ThermocoupleTable, ParameterLimits) {
+    const Parameters p{-128, 255, "ABCDE"};
+    const std::array<uint8_t, 8> expected = {0x80, 0xFF, 'A', 'B', 'C', 'D', 'E', 0};
+    EXPECT_EQ(parameterBlock(p), expected);
+    EXPECT_EQ(parseParameters(expected.data()), p);
+    EXPECT_EQ(parameterBlock({-128, 255, "ABCDEFG"}), expected);
+}
+
+// A block taken alone fills its own four codes and leaves the others at zero. No ramp value is 0.
+TEST(ThermocoupleTable, CodeBlockTouchesOnlyItsOwnCodes) {
+    const auto codes = rampValues<int16_t>();
+    for (int k = 0; k < Blocks; ++k) {
+        std::array<int16_t, Values> taken{};
+        takeCodeBlock(taken, k, codeBlock(codes, k).data());
+        for (int n = 0; n < Values; ++n) EXPECT_EQ(taken[n], n / 4 == k ? codes[n] : 0) << k << ' ' << n;
+    }
+}
+
 // Each temperature is start plus index times step, so index 3 gives -20 + 3*5 = -5. EmptyCell
 // entries are skipped.
 TEST(ThermocoupleTable, CurvePointsLeaveOutEmptyCells) {
@@ -94,6 +163,17 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (std::pair<int, int32_t>{-20, -100}));
     EXPECT_EQ(points[1], (std::pair<int, int32_t>{-5, 500}));
+}
+
+// With the largest start and step, point 254 is at 127 + 254*255 = 64897, beyond sixteen bits. The
+// last ramp value is 32767, an empty cell.
+TEST(ThermocoupleTable, CurveOfAFilledTable) {
+    auto values = rampValues<int32_t>();
+    const auto points = curvePoints({127, 255, "K"}, values);
+    ASSERT_EQ(points.size(), 255u);
+    for (int n = 0; n < 255; ++n) EXPECT_EQ(points[n], (std::pair<int, int32_t>{127 + 255 * n, values[n]})) << n;
+    values.fill(EmptyCell);
+    EXPECT_TRUE(curvePoints({127, 255, "K"}, values).empty());
 }
 
 // The file has four fixed leading bytes, then the start byte (-5 is 0xFB), the step and the
@@ -117,6 +197,37 @@
     EXPECT_EQ(*back, t);
 }
 
+// Value n sits at 12 + 2n, low byte first. A wrong signature and bytes past 524 do not disturb the
+// reading.
+TEST(ThermocoupleTable, FileKeepsEveryValue) {
+    Table t;
+    t.parameters = {-128, 255, "ABCDE"};
+    t.values = rampValues<int32_t>();
+    auto bytes = encodeFile(t);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), FileBytes);
+    for (int n = 0; n < Values; ++n) {
+        EXPECT_EQ((*bytes)[12 + 2 * n], n) << n;
+        EXPECT_EQ((*bytes)[13 + 2 * n], n ^ 0x80) << n;
+    }
+    (*bytes)[0] = 0;
+    bytes->resize(FileBytes + 3, 0x5A);
+    const auto back = decodeFile(bytes->data(), bytes->size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+}
+
+// Of several values that do not fit, the one with the lowest index is reported.
+TEST(ThermocoupleTable, FirstOfSeveralBeyond16Bits) {
+    Table t;
+    t.values = rampValues<int32_t>();
+    EXPECT_FALSE(firstBeyond16Bits(t.values));
+    t.values[200] = 40000;
+    t.values[90] = -32769;
+    EXPECT_EQ(firstBeyond16Bits(t.values), 90);
+    EXPECT_FALSE(encodeFile(t));
+}
+
 // 32768 does not fit in sixteen bits, so encoding fails, and firstBeyond16Bits reports index 17.
 // -32768 fits. A short buffer or a null one decodes to nothing.
 TEST(ThermocoupleTable, FileRefusals) {
